The test of interrupted saves stops the command only with SIGKILL, which it cannot catch. An ordinary termination request, SIGTERM, takes a different way out and is untested. Check that it too leaves a complete page and no stray file in the folder.

The helper `spawn` can stop the command after `kill_after_ms`, but the signal is fixed: it calls `kill(pid, SIGKILL)`. The loop over 30, 60, 90, 120 and 150 ms in the interrupted-save test therefore covers only a death in which the command runs no code of its own. The file writer is documented to remove its temporary file on the signals a process can catch, and to hold such signals until a safe point. A SIGTERM in the middle of a save probably goes through that handling, and a mistake there could leave a hidden temporary file or a damaged page without this loop noticing.

I let `spawn` take the signal as a last parameter that defaults to `SIGKILL`, so calls that omit it behave as before. A second helper for SIGTERM would repeat the fork and pipe code for one differing argument. In the test I pair each signal with its delay in a small table, as the same checks on the page and the folder listing suit both signals. The SIGTERM rounds use 45, 75, 105, 135 and 165 ms, so no two rounds share a moment.

For example, the round at 30 ms calls `spawn(save(40), {}, 30)` today and sends SIGKILL; from the table it gets `{SIGKILL, 30}` and sends the same signal at the same time. No round today sends SIGTERM at 75 ms; the row `{SIGTERM, 75}` does, and the page must then equal `old` or parse to the same value as `built`. The trace text now comes from `strsignal`, so a failure says which signal was sent as well as the delay.

I do not check how the command ends after SIGTERM. It may note the signal and finish a write first, and what matters here is the state of the folder. `spawn` reads the error pipe to its end and then waits for the process, so a delayed exit is over before the page is read. The extra rounds add 525 ms of sleeping, which is acceptable for this test.

@@ -44,9 +44,9 @@
 };
 
 // Runs the command with `args`; `setup` runs in the child just before the command starts (to
-// lower a limit or drop privileges). `kill_after_ms` > 0 kills it with SIGKILL after that time.
+// lower a limit or drop privileges). `kill_after_ms` > 0 sends it `kill_signal` after that time.
 Outcome spawn(const std::vector<std::string>& args, const std::function<void()>& setup = {},
-              int kill_after_ms = 0) {
+              int kill_after_ms = 0, int kill_signal = SIGKILL) {
   Outcome r;
   int err[2];
   if (pipe(err)) return r;
@@ -70,7 +70,7 @@
   close(err[1]);
   if (kill_after_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
-    kill(pid, SIGKILL);
+    kill(pid, kill_signal);
   }
   char buf[4096];
   ssize_t n;
@@ -265,10 +265,18 @@
   Outcome done = spawn(in_place());
   ASSERT_EQ(done.status, 0) << done.err;
   std::string built = slurp(page());
-  for (int delay : {30, 60, 90, 120, 150}) {
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+  // SIGKILL gives the run no chance to clean up; SIGTERM can be caught, and must do no harm either.
+  const struct {
+    int signal;
+    int delay;  // in ms
+  } kills[] = {
+      {SIGKILL, 30}, {SIGKILL, 60}, {SIGKILL, 90},  {SIGKILL, 120}, {SIGKILL, 150},
+      {SIGTERM, 45}, {SIGTERM, 75}, {SIGTERM, 105}, {SIGTERM, 135}, {SIGTERM, 165},
+  };
+  for (const auto& k : kills) {
+    SCOPED_TRACE(std::string(strsignal(k.signal)) + " after " + std::to_string(k.delay) + " ms");
     std::ofstream(page(), std::ios::binary) << old;
-    spawn(save(40), {}, delay);
+    spawn(save(40), {}, k.delay, k.signal);
     std::string now = slurp(page());
     EXPECT_TRUE(now == old || Json::parse(now, nullptr, false) == Json::parse(built))
         << now.size() << " bytes";
